The picture stored with a save is drawn from the map just as the player has it on screen. If the game is saved while a building is being placed, the preview shows the placement marker. The map cursor and the layer of effects and markers that hiding the HUD also hides end up in it too. At preview size these are clutter that makes one save harder to tell from another. Save thumbnails should leave out these three things. The running map must look the same afterwards, and anything already hidden must stay hidden. Rendering the map to a texture for other purposes should not change.

When a save is written, `onGameSaved` calls `saveThumbnail` with `ThumbnailScale` and the save's thumbnail path. `saveThumbnail` asks `renderToTexture` for a texture, turns it into an image and writes the file. Nothing in between takes these three things out of the picture. `renderToTexture` is declared as giving the map as the window shows it, so whatever helps the player work on the map at that moment becomes part of the stored preview.

Three nodes matter here. The first is the placement marker of an active build mode, which the scene already hands out through `getBuildMarker`. The second is the map cursor, which the layer returns from `getCursorNode`. The third is the node returned by `getHudNode`, described as the effects and markers over the map's objects that hiding the HUD hides as well. That description settles the third one for me: the program already treats this node as belonging to the HUD rather than to the town. It does mean that effects in that node leave the preview too, exactly as they leave the screen when the HUD is hidden.

The place to act is `saveThumbnail`, not `renderToTexture`. Other code, tests included, calls `renderToTexture` directly and expects the map as it stands in the window. Changing that function would alter what those callers get, whereas `saveThumbnail` exists only to write a preview file. I considered a flag on `renderToTexture`, but its signature is declared in the header, and a flag would push a decision about save previews into a general drawing function.

Closing the build mode before the picture is taken would also remove the marker, but it would throw the player out of placing a building every time an autosave runs. Hiding the nodes for the duration of the drawing is much milder. `setVisible` and `isVisible` are ordinary `Node` calls, so no knowledge of the marker or cursor classes is needed.

The hiding has to be undone reliably, so I want a small scope class, `HiddenNodes`, in the anonymous namespace. Its constructor takes a list of nodes, skips null ones and those that are not visible, and hides the rest while remembering them. Its destructor makes exactly the remembered nodes visible again. Because it records only what it hid itself, a node that was invisible beforehand is never switched on by accident, and a node passed twice is recorded once.

It also retains each node until it has been restored. Drawing the map can probably drop nodes from the tree, and the destructor must not touch a freed one. One retain and one release per remembered node is a cheap guard, and the class is non-copyable so that these calls stay balanced.

Take a save during building placement, with the marker, the cursor and the HUD node all visible. Under the present lines `renderToTexture(scale)` runs with all three visible, so the image may contain each of them wherever it lies within the view. Under the new lines `HiddenNodes` records three nodes, the texture is drawn with all three invisible, and all three are visible again when the inner block ends. Now take a save without a build mode and with the HUD node already hidden. `getBuildMarker` gives null, the HUD node fails the `isVisible` check, and only the cursor is recorded. Afterwards the cursor is visible and the HUD node is still hidden.

The scope should be as short as possible. I put only the `renderToTexture` call inside the inner block, so the nodes are back before the image is read out and saved, and both early returns that follow leave the map in order. This depends on the drawing being complete when `renderToTexture` returns, not merely queued. It probably is, since the texture is converted to an image straight afterwards, but it is the one assumption worth checking. Hiding and showing within a single call also means that no frame reaches the screen in between, so the player should see no flicker.

There is one new precondition. `saveThumbnail` now calls `getCursorNode` and `getHudNode` on `tileMapLayer` itself, so it has to return false first when there is no layer. The result for a caller is still a plain failure. The image conversion and the file writing keep their present form, and so do the scale and path that `onGameSaved` passes. The only new include is `<initializer_list>`, for the constructor's parameter.

A test should start a build mode, make sure the marker is visible within the view, and call `saveThumbnail`. It should then check that the marker, the cursor and the HUD node have the visibility they had before. A second case should hide the HUD node first and confirm that it stays hidden. To pin down the picture itself, the test can compare the written file with one taken at the same scale with the three nodes hidden by hand, preferably on a map without moving objects. A direct `renderToTexture` call with the marker visible should still include it.

@@ -51,10 +51,43 @@
 #include <GL/glew.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace game::scenes::mapscene {
 
 namespace {
+
+// Keeps nodes out of a picture of the map: hides those that are visible and shows the same ones
+// again when it goes. Null nodes are skipped, and a node hidden before stays hidden. The nodes are
+// held meanwhile, as drawing the map may drop one of them.
+class HiddenNodes {
+public:
+    explicit HiddenNodes(std::initializer_list<cocos2d::Node*> nodes)
+    {
+        for (cocos2d::Node* node : nodes) {
+            if (!node || !node->isVisible()) {
+                continue;
+            }
+            node->retain();
+            node->setVisible(false);
+            hidden.push_back(node);
+        }
+    }
+
+    ~HiddenNodes()
+    {
+        for (cocos2d::Node* node : hidden) {
+            node->setVisible(true);
+            node->release();
+        }
+    }
+
+    HiddenNodes(const HiddenNodes&) = delete;
+    HiddenNodes& operator=(const HiddenNodes&) = delete;
+
+private:
+    std::vector<cocos2d::Node*> hidden;
+};
 
 std::function<void()>& exitHandler()
 {
@@ -551,6 +584,7 @@
 
 void MapScene::onGameSaved(game::SaveGame& save)
 {
+    // The save's picture leaves out the placement marker, the cursor and the HUD's map effects.
     saveThumbnail(ThumbnailScale, qvutil::engineFileName(save.getThumbnailPath()));
     if (gameController) {
         gameController->flushPlaytime();
@@ -606,7 +640,17 @@
 
 bool MapScene::saveThumbnail(float scale, const std::string& path)
 {
-    cocos2d::RenderTexture* texture = renderToTexture(scale);
+    if (!tileMapLayer) {
+        return false;
+    }
+    cocos2d::RenderTexture* texture = nullptr;
+    {
+        // What only helps the player on the map is hidden while the picture is drawn, and is back
+        // before the next frame.
+        HiddenNodes playerAids{getBuildMarker(), tileMapLayer->getCursorNode(),
+                               tileMapLayer->getHudNode()};
+        texture = renderToTexture(scale);
+    }
     if (!texture) {
         return false;
     }
